The display test's helpers repeat themselves. The screenshot helper checks two shell commands with the same code, and the test picture's builder writes one pixel index twice and hides which colour wins in statement order. State each once, keep pictures and checks the same, and let a failure still show which command failed.

Shot builds two shell commands from the same base path, one with import for the picture and one with xwininfo for the window tree. It stores each in its own local string, passes it to std::system and expects 0. The two halves differ only in the command text. Pattern has a similar repetition: it computes static_cast<size_t>(y * w + x) in two separate if statements, and the red square wins over the white frame only because its assignment comes second.

For Shot I put the run and the check in one small helper, RunCommand, so Shot is left with the path and the two commands. Today a failed expectation prints either shot.c_str() or tree.c_str(), which tells me which tool failed. With a shared check that expression is the same for both, so I stream the command into the failure message. That is the one visible difference, and it appears only on failure. I keep EXPECT_EQ rather than ASSERT_EQ, as in the present code, though inside RunCommand either would let the xwininfo command run after a failed import. A loop over two strings would also work, but two calls read more directly.

For Pattern I name the two conditions and make a single assignment that tests the square first. Filling rectangles one after another would be an alternative, but it would need clipping for small sizes and would still depend on order. At 800 by 600, pixel (0, 0) is in the frame and gets 0xFFFFFF under both forms, pixel (30, 30) is in the square and gets 0xFF0000, and pixel (100, 100) is in neither and stays 0.

The case to watch is a picture small enough for the two areas to overlap. At 62 by 62, pixel (59, 30) meets both conditions: the present code writes white and then red, and the new expression picks red directly. For the name windowed-black, the commands still write windowed-black.png and windowed-black.txt under folder_. I see no need for a new test case, since these helpers serve the checks of the display test itself.

@@ -37,12 +37,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
+    // Runs a shell command that must succeed; a failure names the command.
+    static void RunCommand(const std::string& command) {
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
     void Shot(const std::string& name) {
         const std::string base = folder_ + "/" + name;
-        const std::string shot = "import -window root '" + base + ".png'";
-        EXPECT_EQ(std::system(shot.c_str()), 0);
-        const std::string tree = "xwininfo -root -tree > '" + base + ".txt'";
-        EXPECT_EQ(std::system(tree.c_str()), 0);
+        RunCommand("import -window root '" + base + ".png'");
+        RunCommand("xwininfo -root -tree > '" + base + ".txt'");
     }
     std::string folder_;
 };
@@ -52,8 +54,10 @@
     std::vector<uint32_t> p(static_cast<size_t>(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) p[static_cast<size_t>(y * w + x)] = 0xFFFFFF;
-            if (x >= 20 && x < 60 && y >= 20 && y < 60) p[static_cast<size_t>(y * w + x)] = 0xFF0000;
+            const bool inFrame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+            const bool inSquare = x >= 20 && x < 60 && y >= 20 && y < 60;
+            // The square lies over the frame where a small picture has both.
+            p[static_cast<size_t>(y * w + x)] = inSquare ? 0xFF0000u : inFrame ? 0xFFFFFFu : 0u;
         }
     return p;
 }
